An application's callbacks run while the library holds its process lock, so one slow callback stalls every other verb in the process, and today nothing shows which routine is to blame. An operator should be able to set APPC_SLOW_CALLBACK_MS in the environment and get a line on stderr for each completion, post or implied-forget callback whose own running time reaches that many milliseconds. The line should name routine, verb, TP and conversation. RECEIVE_AND_POST completions outside another callback may wait for verbs, so they stay exempt. Without a valid setting, nothing is timed or printed.

Each place in this code that calls into the application does so directly and learns nothing about how long the call takes. complete_verb makes a callback_scope and calls the completion, complete_post_verb calls the routine from the block or the completion given at issue, and vav_call_appl_imp_forget calls the implied-forget routine. The public interface says that callbacks run under the library's lock. A routine that does disk or terminal work therefore holds up the other threads that need the library, and from outside this looks like a slow node.

The measurement belongs here, because this is where the call is made and where the facts for a useful report are at hand: the routine's address, the verb, the TP identifier and the conversation. I add a small class, callback_watch, that is constructed just before the call and destroyed just after it. This is the same scoping style that callback_scope already uses at these call sites.

It is an option, not a fixed behaviour. No fixed limit suits both an interactive program and a batch one, and a library should not start writing to stderr unasked. The limit comes from APPC_SLOW_CALLBACK_MS in milliseconds. It is read once, when a callback that can be timed runs for the first time, so it has to be set before that. With a limit of 0 the watch neither reads the clock nor prints, and the cost is a test or two per call.

I parse the value strictly with std::from_chars into a u32 and require that the whole text is consumed. "50" gives 50. "50ms", "-5", an empty text or a number too large for a u32 all give 0, which switches the timing off. Taking the leading digits of "50ms" would be friendlier, but "5s" would then silently mean 5 ms, and that is worse than no report.

The obvious alternative is log_exception, which this library already has. Its identifiers are an enumeration in a shared header, and the runtime that prints them probably has its own knowledge of each one. A new record would have to be agreed there, and borrowing an existing identifier would mislead whoever reads the log. A plain line on stderr that appears only on request avoids both problems.

The hardest question is which calls can be timed honestly. Elapsed time equals lock time only if the routine cannot wait for a synchronous verb, because a waiting caller has to give up the lock. vav_call_appl makes this distinction already: it raises a callback_scope around complete_post_verb for other post verbs, but not for RECEIVE_AND_POST, whose routine may wait. A RECEIVE_AND_POST routine that waits two seconds for the partner's data is not slow in the sense meant here.

I do not test for that opcode again. The watch looks at main_cb.in_callback, which is 1 while an application's callback runs, and times the call only when it is set. For completions, TEST_RTS_AND_POST and implied forgets, the scope has been raised by the time the watch is constructed. For RECEIVE_AND_POST outside any callback the flag is 0, so the call is not timed. For a RECEIVE_AND_POST that completes while another callback is running, the flag is still 1, synchronous verbs are refused, and timing it is correct. The order matters at each site: scope first, then watch.

Callbacks nest, and without care the outer one would take the blame for the inner one. Suppose the limit is 50 and routine A runs for 120 ms in total, of which 90 ms are spent in routine B, called because A ended a TP. Each watch keeps a pointer to the one around it and, when it finishes, adds its whole time to the outer watch's nested_ total. B has 90 ms of its own and is reported. A has 30 ms of its own and is not. The time spent printing B's line is also added to A's nested_ total, so the report itself does not count against A.

A single static pointer is enough for that chain. Timed callbacks run under the process lock and cannot wait, so two threads should never have timed callbacks open at once. Because an inner watch changes its outer one, the watch objects at the call sites are not declared const, unlike the callback_scope objects beside them.

The lifetime rule at the top of the code applies to the new information as well: record and TP may be gone once the callback has run. In complete_post_verb the record is released before the routine is called, and in complete_verb it usually is too, so I take pend.verb->name beforehand. The name itself belongs to the constant verb catalogue and outlives the record. The watch extracts the TP's handle from the identifier copy in its constructor, because the application receives a writable pointer to that copy.

complete_verb needs one distinction that it did not need before. Its callback may be vav_sync_callback, which belongs to the library and wakes the synchronous caller. If a wake-up were delayed, a report naming it as an application routine would be wrong. That case keeps its scope and its call and returns before a watch exists. The null check becomes an early return, which leaves the outcome for internal verbs as it is.

Here is a plain case with values. An asynchronous CONFIRM completes and its callback sleeps for 80 ms. At present complete_verb calls it and returns, and nothing is recorded. With APPC_SLOW_CALLBACK_MS=50 the call is made with the same arguments, and on return one line on stderr names the routine's address, CONFIRM, the TP's handle, the conversation and 80 ms or slightly more against a limit of 50 ms. A callback that takes 10 ms prints nothing. The comparison is "at least", so exactly 50 ms is reported.

What applications get from the library stays the same: the arguments of each call and the choice between post routine and completion are untouched. A callback that never returns is not reported, since the line is written when it comes back. I use steady_clock so that a change of the system time cannot create or hide a report.

A test should set the variable before the process delivers its first callback, most simply in a child process, and capture stderr. It should pin down that a slow completion yields one line with the right verb name, that a fast one yields none, and that a slow RECEIVE_AND_POST routine outside a callback yields none. It should also cover the nested case, where only the inner routine is named, and a malformed value such as "50ms", which must print nothing. Limits well away from the sleep times keep such a test stable on a loaded machine.

@@ -8,10 +8,17 @@
 #include "verbs/catalogue.h"
 #include "vsvig/semutrap_verb_trace.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // What a callback needs is copied, and its record released or put where it waits, before the call: afterwards record and TP may
 // be gone.
+//
+// Callbacks run under the process lock. With APPC_SLOW_CALLBACK_MS set in the environment, one that keeps it for so many
+// milliseconds or more is reported on stderr when it returns.
 
 namespace tessaly {
 
@@ -34,6 +41,76 @@
     explicit tp_id_copy(const tpcb& tp) noexcept { std::memcpy(bytes, tp.tp_id, TP_ID_BYTES); }
 };
 
+// The limit that APPC_SLOW_CALLBACK_MS sets, in milliseconds; 0, with which nothing is timed, when it is absent or anything but
+// a whole number. Read once, for the first callback that can be timed.
+u32 slow_callback_limit() noexcept
+{
+    static const u32 limit = [] {
+        u32 value = 0;
+        const char* text = std::getenv("APPC_SLOW_CALLBACK_MS");
+        if (text == nullptr)
+            return value;
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc{} && parsed.ptr == end ? value : u32{0};
+    }();
+    return limit;
+}
+
+// Times one call of an application's routine, and reports it when its own time reaches the limit. The time of callbacks nested
+// in it is theirs, not its own. Made after the callback_scope: where none is raised the routine may wait for verbs, which gives
+// the lock up, so that its time would say nothing.
+class callback_watch {
+public:
+    callback_watch(const char* verb, void* routine, const tp_id_copy& tp_id, u32 conversation) noexcept
+        : limit_(main_cb.in_callback != 0 ? slow_callback_limit() : 0),
+          verb_(verb),
+          routine_(routine),
+          tp_handle_(tp_handle_in(tp_id.bytes)),  // now, as the routine may write to the copy
+          conversation_(conversation)
+    {
+        if (limit_ == 0)
+            return;
+        outer_ = innermost_;
+        innermost_ = this;
+        begun_ = steady::now();
+    }
+    callback_watch(const callback_watch&) = delete;
+    callback_watch& operator=(const callback_watch&) = delete;
+    ~callback_watch()
+    {
+        if (limit_ == 0)
+            return;
+        const auto own = steady::now() - begun_ - nested_;
+        if (own >= std::chrono::milliseconds{limit_})
+            report(std::chrono::duration_cast<std::chrono::milliseconds>(own));
+        innermost_ = outer_;
+        if (outer_ != nullptr)
+            outer_->nested_ += steady::now() - begun_;  // with the time that the report took
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    void report(std::chrono::milliseconds held) const noexcept
+    {
+        std::fprintf(stderr, "tessaly: callback %p of %s (TP %08x, conversation %08x) held the lock for %lld ms, limit %u ms\n",
+                     routine_, verb_, tp_handle_, conversation_, static_cast<long long>(held.count()), limit_);
+    }
+
+    // One for the process: a timed callback never gives the lock up, so that no other thread can have one under way.
+    inline static callback_watch* innermost_ = nullptr;
+
+    u32 limit_;  // 0: not timed
+    const char* verb_;
+    void* routine_;
+    u32 tp_handle_;
+    u32 conversation_;
+    callback_watch* outer_ = nullptr;
+    steady::time_point begun_{};
+    steady::duration nested_{};
+};
+
 u32 conversation_of(const void* vcb, const verb_row& verb) noexcept
 {
     if (verb.conv_verb)
@@ -74,13 +151,17 @@
     tp_id_copy tp_id{tp};
     const u32 conversation = header_of(vcb).conv_id;
     const auto post = load<appc_post>(vcb, pend.verb->post_callback);
+    const char* verb = pend.verb->name;
     const appc_completion callback = pend.callback;
     const u32 corr = pend.corr;
     vav_free_pend(&pend);
-    if (post != nullptr)
+    if (post != nullptr) {
+        callback_watch watch{verb, reinterpret_cast<void*>(post), tp_id, conversation};
         post(vcb, tp_id.bytes, conversation);
-    else if (callback != nullptr && callback != vav_sync_callback)  // a synchronous caller has not waited
+    } else if (callback != nullptr && callback != vav_sync_callback) {  // a synchronous caller has not waited
+        callback_watch watch{verb, reinterpret_cast<void*>(callback), tp_id, conversation};
         callback(vcb, tp_id.bytes, conversation, corr);
+    }
 }
 
 // Whether the record must stay for the implied forget that will follow its successful DEALLOCATE.
@@ -105,16 +186,23 @@
     void* vcb = pend.vcb;
     tp_id_copy tp_id{tp};
     const u32 conversation = conversation_of(vcb, *pend.verb);
+    const char* verb = pend.verb->name;
     const appc_completion callback = pend.callback;
     const u32 corr = pend.corr;
     if (awaits_forget(pend))
         keep_for_forget(tp, pend, conversation);
     else if (callback != vav_sync_callback)
         vav_free_pend(&pend);  // a woken synchronous caller frees its own
-    if (callback != nullptr) {
-        const callback_scope scope;
+    if (callback == nullptr)
+        return;
+
+    const callback_scope scope;
+    if (callback == vav_sync_callback) {  // the library's own, which is not timed
         callback(vcb, tp_id.bytes, conversation, corr);
-    }
+        return;
+    }
+    callback_watch watch{verb, reinterpret_cast<void*>(callback), tp_id, conversation};
+    callback(vcb, tp_id.bytes, conversation, corr);
 }
 
 }  // namespace
@@ -137,7 +225,7 @@
     if (pend->verb->post_callback == 0) {
         complete_verb(tp, *pend);
     } else if (pend->verb->opcode == RECEIVE_AND_POST) {
-        complete_post_verb(tp, *pend);  // its routine may wait for verbs
+        complete_post_verb(tp, *pend);  // its routine may wait for verbs, and is timed only inside another callback
     } else {
         const callback_scope scope;
         complete_post_verb(tp, *pend);
@@ -194,6 +282,7 @@
     if (api_trace_on())
         seputrap2(deallocate, value, conversation, tp_id.bytes, type, reinterpret_cast<void*>(callback));
     const callback_scope scope;
+    callback_watch watch{"IMPLIED_FORGET", reinterpret_cast<void*>(callback), tp_id, conversation};
     callback(deallocate, tp_id.bytes, conversation, type, value);
 }
 
